The account rules in the administration code are spelled out several times. The profile order, role numbers and grid labels live in separate places that must agree by hand, and modification and deletion each repeat the same protected sequence. Creation and password reset skip that sequence, although the accounts lock is described as taken by every account change.

State the profiles once, and have creation, modification, deletion and password reset all run in a transaction under the accounts lock. On PostgreSQL, creation and reset will then wait their turn. Choices, labels, refusals and outcomes must stay as they are.

Two things are repeated in this code, and both are rules that must agree with themselves. The first is what a profile is. The second is how an account change is carried out safely. I want each of them stated in one place, so that a later change to a rule cannot reach one copy and miss another.

Take the profiles first. ROLES_DU_CHOIX gives the role number of each item of the "Profil" choice. choixDuConfig walks the same array backwards to find the item. libelleProfilGrille ignores the array and has its own switch over role::Responsable, role::Gestionnaire and role::Vendeur to find the label. The expression rogner(config).toInt() is also written out in choixDuConfig, libelleProfilGrille and estResponsableActif. A fourth profile would have to be added to both the array and the switch, and nothing would complain if one were forgotten.

Now the changes themselves. modifier and supprimer each open a Transaction, call verrouiller(), ask priveraitDernierResponsable, write, call valider() and turn a bool into an IssueCompte. The order of these steps is what matters: if the test came before the lock, two workstations could each still see the other manager and both remove their own. Today that order is kept by hand in two functions.

creer and reinitialiserMotDePasse do not follow the sequence at all. They call TAccesDonneesuite directly, and the comment in the reset even says that it runs without a Transaction or the accounts lock. Yet the comment on VERROU_COMPTES says that the lock is taken by every account change on PostgreSQL, and the class description in the header promises one transaction under a lock for every change. Either the comments or the code must move. I prefer to move the code, because the promise is the simpler rule to rely on when somebody adds another action.

For the profiles I use a small table, PROFILS, whose rows hold a role number and a grid label, in the order of the choice. The position in the table is the item, as it already is with ROLES_DU_CHOIX. A helper, roleDuConfig, does the trimming and the conversion, and profilDuConfig returns the matching row or a null pointer. The alternative of keeping the switch and adding a comment that points to the array would leave the duplication in place.

Two inputs show that the mapping holds. With config " 2 ", the present choixDuConfig trims and converts to 2, finds it at index 1 and returns 1, while the switch gives "Gest. Stocks". With the table, profilDuConfig finds the second row, the pointer difference from PROFILS.data() is 1, and the label in that row is "Gest. Stocks". With config "9", the present loop finds no match and returns 0, and the switch falls to its default and returns an empty text. With the table the pointer is null, so the item is 0 and the label is an empty QString.

configDuChoix keeps its bounds test, now against the size of PROFILS, which is still 3. Item 2 therefore gives "1", and item 7 falls back to item 0 and gives "3", exactly as its comment says. I must be careful to put the rows in the order Vendeur, Gestionnaire, Responsable, because the choice runs opposite to the role numbers and sorting the table by number would swap sellers and managers.

For the changes I write one local function, executerChangement, which owns the Transaction, takes the lock, asks for a refusal, writes, validates and converts the result. Each action supplies only what is its own: the reasons to refuse and the write. A refusal travels as an optional IssueCompte, so that supprimer can give either DernierResponsable or HistoriquePresent through the same channel. Returning that value leaves the function before valider(), so the Transaction guard rolls back as it does now.

I considered making this a private member of TAdministrationComptes, but that would mean changing the header for something that no other file needs. The consequence is that a free function cannot call the private verrouiller(), so the action hands it over as a small lambda that captures this. It is slightly wordy at the four call sites, but the lock's SQL stays in a single place and the class keeps its shape.

In supprimer the order of the refusals matters to the user. The last-manager rule is asked first and the history second, so an active shop manager who is the last one and also has recorded sales still gets DernierResponsable. The write step deletes the appearance row and then the account row, and its result is that of the account row alone. An account that has already gone therefore still gives AucunChangement, even though the transaction is validated.

In modifier, suppose that account 4 is the only active shop manager and that it is set to statut "0". Today the test under the lock answers true and the function returns DernierResponsable before any write. With executerChangement, the refusal step returns the same value at the same point, after the lock and before the write. If another active manager exists, the refusal is empty, the write runs, and the bool from modifierUtilisateur becomes Effectuee or AucunChangement as before. The conversion of codeutilisateur stays ahead of all this, so a malformed code is still rejected before a transaction opens.

The reset needs some care about what happens under the lock. The digest is Argon2id, which the header of that module describes as taking a noticeable part of a second, so I compute it before executerChangement is called; otherwise every other account change on the server would wait for it. I also convert the code with valeur::code first, so that a text that is not a number raises its conversion error before any transaction begins. The creation receives a record whose digest is already made, so its locked part is just the insertion. It still returns a bool, true only for Effectuee.

What a caller can notice is limited to timing. On PostgreSQL, a creation or a reset now waits while another workstation is in the middle of an account change, and on SQLite each opens a transaction for its single write. The creation window still tests a bool, and the user management window still gets an IssueCompte from the reset. Since Transaction guards nest, an action run inside a wider transaction should still be committed by the outermost guard only. I do not add a repeated login check inside the creation, because it would alter what creer may answer, and that is a separate decision.

The tests should pin the three profiles in both directions and their labels, plus an unknown role, a blank config and a config with surrounding blanks. For the actions, they should check that a refused deletion leaves both the account and its appearance row, that the last-manager refusal wins over the history refusal, and that a reset of a missing account gives AucunChangement. The waiting on PostgreSQL needs two connections, so a test of it belongs with any others that run against a server.

@@ -1,10 +1,11 @@
 /*
  * Applies the account rules on top of the data access layer. It maps the "Profil" choice to role
  * numbers and grid labels, builds TUtilisateur records from what the windows hold, and checks and
- * carries out account changes. modifier and supprimer each open a Transaction, take the accounts
- * lock, and only then ask priveraitDernierResponsable, so the count of other active shop managers
- * is read under the same lock as the write that follows. Any refusal returns before valider() is
- * called.
+ * carries out account changes. One table, PROFILS, holds the profiles: their order in the choice,
+ * their role numbers and their grid labels. Every account change goes through executerChangement,
+ * which opens a Transaction, takes the accounts lock, asks for a refusal and only then writes, so
+ * the count of other active shop managers is read under the same lock as the write that follows.
+ * Any refusal returns before valider() is called.
  */
 #include "core/administration.h"
 
@@ -13,24 +14,56 @@
 #include "core/empreinte.h"
 #include "core/rognage.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace talvex {
 
 namespace {
 
 // Taken by every account change on PostgreSQL, whose BEGIN locks nothing (on SQLite,
-// BEGIN IMMEDIATE already holds the write lock).
+// BEGIN IMMEDIATE already holds the write lock): creation, modification, deletion and password
+// reset alike, through executerChangement.
 constexpr qint64 VERROU_COMPTES = 7340853;
 
-// The roles of the "Profil" choice, by item.
-const std::array<int, 3> ROLES_DU_CHOIX = {role::Vendeur, role::Gestionnaire, role::Responsable};
+// A profile of the staff: its role number, as a config holds it, and its label in the grid.
+struct Profil
+{
+    int numero;
+    QString libelle;
+};
+
+// The profiles in the order of the "Profil" choice: the position in the table is the item.
+const std::array<Profil, 3> PROFILS = {{
+    {role::Vendeur, QStringLiteral("Vendeur")},
+    {role::Gestionnaire, QStringLiteral("Gest. Stocks")},
+    {role::Responsable, QStringLiteral("Resp. Bout.")},
+}};
+
+// The role number of a config, surrounding blanks aside. A config that is blank or not a number
+// reads as 0, which is no role.
+int roleDuConfig(const QString& config)
+{
+    return rogner(config).toInt();
+}
+
+// The row of PROFILS for a config, or null when its role is not in the table.
+const Profil* profilDuConfig(const QString& config)
+{
+    const int numero = roleDuConfig(config);
+    const auto profil = std::find_if(PROFILS.begin(), PROFILS.end(), [numero](const Profil& p) {
+        return p.numero == numero;
+    });
+    return profil == PROFILS.end() ? nullptr : &*profil;
+}
 
 // True only when the trimmed config reads as role 1 and the trimmed statut is "1". A config that
 // is not a number reads as 0, so it never counts as a shop manager.
 bool estResponsableActif(const QString& config, const QString& statut)
 {
-    return rogner(config).toInt() == role::Responsable && rogner(statut) == STATUT_ACTIF;
+    return roleDuConfig(config) == role::Responsable && rogner(statut) == STATUT_ACTIF;
 }
 
 } // namespace
@@ -39,35 +72,24 @@
 {
     // Any item outside 0..2 falls back to item 0, which gives "3". Example: choix 2 gives "1", and
     // choix 7 gives "3".
-    if (choix < 0 || choix >= static_cast<int>(ROLES_DU_CHOIX.size()))
+    if (choix < 0 || choix >= static_cast<int>(PROFILS.size()))
         choix = 0;
-    return QString::number(ROLES_DU_CHOIX[static_cast<std::size_t>(choix)]);
+    return QString::number(PROFILS[static_cast<std::size_t>(choix)].numero);
 }
 
 int choixDuConfig(const QString& config)
 {
     // A config that is blank or not a number reads as 0, matches no role and gives item 0.
     // Example: " 2 " trims to 2 and gives item 1.
-    const int r = rogner(config).toInt();
-    for (std::size_t i = 0; i < ROLES_DU_CHOIX.size(); ++i) {
-        if (ROLES_DU_CHOIX[i] == r)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const Profil* profil = profilDuConfig(config);
+    return profil ? static_cast<int>(profil - PROFILS.data()) : 0;
 }
 
 QString libelleProfilGrille(const QString& config)
 {
-    switch (rogner(config).toInt()) {
-    case role::Responsable:
-        return QStringLiteral("Resp. Bout.");
-    case role::Gestionnaire:
-        return QStringLiteral("Gest. Stocks");
-    case role::Vendeur:
-        return QStringLiteral("Vendeur");
-    default:
-        return {};
-    }
+    // A role outside the table has no label.
+    const Profil* profil = profilDuConfig(config);
+    return profil ? profil->libelle : QString();
 }
 
 QString libelleEtat(const QString& statut)
@@ -110,6 +132,36 @@
     u.statut = saisie.statut == STATUT_ACTIF ? STATUT_ACTIF : STATUT_INACTIF;
     return u;
 }
+
+namespace {
+
+// The reason why an account change is refused, or no value when nothing opposes it.
+using Refus = std::optional<IssueCompte>;
+
+// For the changes that no rule refuses.
+Refus sansRefus()
+{
+    return std::nullopt;
+}
+
+// The one sequence of an account change: the transaction comes first, then the lock, then the
+// refusal, then the write. `ecrire` tells whether a row changed. A refusal, or an exception from
+// any step, leaves before valider() and so rolls back.
+IssueCompte executerChangement(TDataModule_TALVEX& module,
+                               const std::function<void()>& verrouiller,
+                               const std::function<Refus()>& refuser,
+                               const std::function<bool()>& ecrire)
+{
+    Transaction transaction(module);
+    verrouiller();
+    if (const Refus refus = refuser())
+        return *refus;
+    const bool change = ecrire();
+    transaction.valider();
+    return change ? IssueCompte::Effectuee : IssueCompte::AucunChangement;
+}
+
+} // namespace
 
 TAdministrationComptes::TAdministrationComptes()
     : m_module(TDataModule_TALVEX::courant())
@@ -162,24 +214,26 @@
 
 bool TAdministrationComptes::creer(const TUtilisateur& utilisateur) const
 {
-    return TAccesDonneesuite(m_module).insererUtilisateur(utilisateur);
+    // Nothing is refused here: the checks of a creation are those of verifierCreation.
+    const auto ecrire = [&] { return TAccesDonneesuite(m_module).insererUtilisateur(utilisateur); };
+    return executerChangement(m_module, [this] { verrouiller(); }, sansRefus, ecrire) == IssueCompte::Effectuee;
 }
 
 IssueCompte TAdministrationComptes::modifier(const TUtilisateur& utilisateur) const
 {
     const qint64 code = valeur::code(utilisateur.codeutilisateur);
-    // The transaction comes first, then the lock, then the test, then the write. If the test ran
-    // before the lock, two workstations could each still see the other manager and both remove
-    // their own.
-    Transaction transaction(m_module);
-    verrouiller();
-    if (priveraitDernierResponsable(code, &utilisateur.config, &utilisateur.statut))
-        return IssueCompte::DernierResponsable;
-    const bool change = TAccesDonneesuite(m_module).modifierUtilisateur(utilisateur, utilisateur.codeutilisateur);
-    // This point is reached only when the test passed; change is false when no row matched the
-    // code.
-    transaction.valider();
-    return change ? IssueCompte::Effectuee : IssueCompte::AucunChangement;
+    // The test runs under the lock. If it ran before, two workstations could each still see the
+    // other manager and both remove their own.
+    const auto refuser = [&]() -> Refus {
+        if (priveraitDernierResponsable(code, &utilisateur.config, &utilisateur.statut))
+            return IssueCompte::DernierResponsable;
+        return std::nullopt;
+    };
+    // False when no row matched the code.
+    const auto ecrire = [&] {
+        return TAccesDonneesuite(m_module).modifierUtilisateur(utilisateur, utilisateur.codeutilisateur);
+    };
+    return executerChangement(m_module, [this] { verrouiller(); }, refuser, ecrire);
 }
 
 IssueCompte TAdministrationComptes::changerStatut(TUtilisateur utilisateur, const QString& statut) const
@@ -194,30 +248,34 @@
 {
     static const QString SUPPRIMER_APPARENCE = QStringLiteral("DELETE FROM tb_configuration WHERE (codeutil=?)");
     const qint64 numero = valeur::code(code);
-    Transaction transaction(m_module);
-    verrouiller();
-    // A deletion passes no config and no statut, so an active shop manager is refused whenever no
-    // other active one remains.
-    if (priveraitDernierResponsable(numero, nullptr, nullptr))
-        return IssueCompte::DernierResponsable;
-    // A single sale, supply or session row stops the deletion before anything is deleted.
-    if (aUnHistorique(numero))
-        return IssueCompte::HistoriquePresent;
-    // The appearance row would otherwise dress the next account given the same number.
-    m_module.executer(SUPPRIMER_APPARENCE, {numero});
-    // The account row is deleted after its appearance row, inside the same transaction and under
-    // the same lock.
-    const bool supprime = TAccesDonneesuite(m_module).supprimerUtilisateur(code);
-    transaction.valider();
-    return supprime ? IssueCompte::Effectuee : IssueCompte::AucunChangement;
+    const auto refuser = [&]() -> Refus {
+        // A deletion passes no config and no statut, so an active shop manager is refused whenever
+        // no other active one remains.
+        if (priveraitDernierResponsable(numero, nullptr, nullptr))
+            return IssueCompte::DernierResponsable;
+        // A single sale, supply or session row stops the deletion before anything is deleted.
+        if (aUnHistorique(numero))
+            return IssueCompte::HistoriquePresent;
+        return std::nullopt;
+    };
+    const auto ecrire = [&] {
+        // The appearance row would otherwise dress the next account given the same number.
+        m_module.executer(SUPPRIMER_APPARENCE, {numero});
+        // The outcome is that of the account row alone, deleted after its appearance row.
+        return TAccesDonneesuite(m_module).supprimerUtilisateur(code);
+    };
+    return executerChangement(m_module, [this] { verrouiller(); }, refuser, ecrire);
 }
 
 IssueCompte TAdministrationComptes::reinitialiserMotDePasse(const QString& code) const
 {
-    // Unlike the other changes, the reset runs without a Transaction or the accounts lock.
-    return TAccesDonneesuite(m_module).modifierMotDePasse(code, empreinteMotDePasse(MOT_DE_PASSE_PAR_DEFAUT))
-        ? IssueCompte::Effectuee
-        : IssueCompte::AucunChangement;
+    // Raises on a code that is not a number, before any transaction begins.
+    valeur::code(code);
+    // The digest is slow to make on purpose: it is ready before the lock is taken, so that the
+    // other workstations do not wait for it.
+    const QString empreinte = empreinteMotDePasse(MOT_DE_PASSE_PAR_DEFAUT);
+    const auto ecrire = [&] { return TAccesDonneesuite(m_module).modifierMotDePasse(code, empreinte); };
+    return executerChangement(m_module, [this] { verrouiller(); }, sansRefus, ecrire);
 }
 
 bool TAdministrationComptes::priveraitDernierResponsable(qint64 code,
